The seven personal fields of the injured party and of the other party are spelled out separately in the query, in the grid columns and in the form groups of the lesson accident screen. The column order, the titles and the byte widths have to agree across those places, yet nothing keeps them together, so a slip in one place can detach an input from its column or save a value under the wrong field. Describe these fields and the two sides once, and let the query, grid and form follow that description. The screen must behave exactly as it does today.

The constructor of TfrmECI070 states the personal fields three times. The SELECT text names seven LOSS columns and seven OFFENSE columns by hand. The loop over "LOSS" and "OFFENSE" appends seven grid columns per side with titles and widths. Then addPerson creates the same fields as inputs, again with titles and widths. The code even carries a comment saying that addPerson creates the same seven fields in the same order, which means the agreement rests on whoever changes the file next.

Two kinds of agreement matter here. The first is the title. An input is bound to the grid column whose title equals its hint, so the form has to produce exactly the text that the column loop produces. Today the loop writes who + "(성명)", while addPerson builds the same text from caption, a bracket, the part and a closing bracket. If one of the two spellings changes, the input probably binds to no column, and the compiler has nothing to say about it.

The second is the order. The change log copies a grid row's cells by position and feeds cell j to the procedure parameter named after field j of the query. If a field were swapped in the SELECT but not in the column loop, a telephone number could be saved as a job. That is worse than an unbound input, because the screen would still look right while the user types.

The widths are a smaller version of the same problem. The loop gives _NAME 30, _JOB 40, _TEL_NO 20 and _ADDR2 60, and addPerson repeats 30, 40, 20 and 60 for its edits. An edit wider than its grid column, or narrower than it, would be an accident rather than a decision, since both numbers stand for the same stored field.

The sides are also paired twice. The loop maps LOSS to 피해자 and anything else to 가해자, and the two addPerson calls repeat those captions beside the object name prefixes Loss and Offense. I want each side to be one entry that holds its column prefix, its caption, its object prefix and the object name of its address-2 edit. The last one needs its own place because the two names really differ: wlbLossAddr2 on one side and edtOffenseAddr2 on the other.

So I put two small constant tables at the top of the file, personFields and personSides, in an unnamed namespace. A field entry has the column name without its side, the word that goes in brackets, the byte width, and a flag for the one field that is selected through Fn_Za010ms_04. Two helpers sit next to them: personTitle builds the bracketed title, and personSelect builds the personal part of the SELECT list. Nothing in the class declaration has to change, because addPerson keeps its three parameters.

I consider generating the whole form from the table as well, and I decide against it. The form has real exceptions: the zip edit starts with "wme" instead of "edt", the zip row holds an edit, a button and the read-only address, and the address-2 name is passed in whole. A table that covered all of this would need several columns used by a single row each. The layout is therefore clearer as plain code, and only the facts that the form shares with the grid, the title and the width, come from the table.

The input masks stay in addPerson for the same reason, as only the form uses them. 999999-9999999 takes 13 digits and 999-999 takes 6, which match the widths 13 and 6 of the ID number and zip code entries. The row labels also stay, since 주소 on the last row is deliberately not the same word as the part 주소2.

Inside addPerson the table is read by name rather than by a bare index. The PersonPart enumerators are positions in personFields, so title(PersonTelNo) and bytes(PersonTelNo) say what they mean. The price is that the enumerators and the table rows must keep the same order. I accept that because they stand a few lines apart in the same block, and the comment on the enumerators says so.

Take the injured party's name. At present the loop has prefix "LOSS" and who "피해자", so it calls column with LOSS_NAME, 피해자(성명) and 30, and addPerson separately arrives at an edit called edtLossName with 30 and 피해자(성명). With the tables, the column name is "LOSS" plus an underscore plus "NAME", and both titles come from personTitle with the same caption and the same field. The results are the same three values and the same object name.

The other party's ID number is the case that exercises the flag. Today the SELECT text contains Fn_Za010ms_04(OFFENSE_ID_NO) AS OFFENSE_ID_NO. personSelect builds the name OFFENSE_ID_NO and puts it into both places of the pattern, which gives the same text. The alias has to survive, because the grid is filled by field name and the change log uses the field names as well. For every other field personSelect adds the plain name.

I want the complete statement to come out character for character as it is now, not merely equivalent. The fixed head ends with TROB_PLACE and a comma, the personal items are joined with a comma and a blank, and the tail starts with a comma before TROB_REMARK. With LOSS before OFFENSE in personSides, the fourteen items keep their order, and TROB_DATE stays the only named parameter, so binding the date is unaffected.

The order of construction also deserves care. The two groups are still built before the look-up of edtLossName by object name, because the loop over personSides stands where the two addPerson calls stand now. Within addPerson the inputs are created in the same sequence and placed by the same put calls, so whatever depends on the order of the child widgets should not notice a difference.

A test should compare the SQL text of the screen's query with the present statement, and check the twenty-four titles and field names given to SetGridColumns, in order. It should also find each personal input by object name, including wmeLossZipCode, wlbLossAddr2 and edtOffenseAddr2, and check that its hint names an existing grid column. That last check states the property this work is about, and it would hold for any field put into the table later and given an input.

@@ -17,19 +17,74 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+namespace {
+// Positions in personFields; the two keep the same order.
+enum PersonPart { PersonName, PersonJob, PersonTelNo, PersonIdNo, PersonZipCode, PersonAddr1, PersonAddr2 };
+
+// One personal field, alike for both sides.
+struct PersonField
+{
+    QString column;           // NAME in LOSS_NAME
+    QString part;             // 성명 in 피해자(성명)
+    int bytes;                // width of the grid column and of a plain edit
+    bool viaFunction = false; // selected through Fn_Za010ms_04
+};
+
+struct PersonSide
+{
+    QString column;    // LOSS in LOSS_NAME
+    QString caption;   // 피해자 in 피해자(성명), also the title of the group box
+    QString object;    // Loss in edtLossName
+    QString addr2Name; // whole object name of the address-2 edit; the sides differ there
+};
+
+// The query and the grid take the fields in this order, once for each side.
+const PersonField personFields[] = {
+    {QStringLiteral("NAME"), QStringLiteral("성명"), 30},
+    {QStringLiteral("JOB"), QStringLiteral("직업"), 40},
+    {QStringLiteral("TEL_NO"), QStringLiteral("연락처"), 20},
+    {QStringLiteral("ID_NO"), QStringLiteral("주민번호"), 13, true},
+    {QStringLiteral("ZIP_CODE"), QStringLiteral("우편번호"), 6},
+    {QStringLiteral("ADDR1"), QStringLiteral("주소1"), 60},
+    {QStringLiteral("ADDR2"), QStringLiteral("주소2"), 60},
+};
+
+const PersonSide personSides[] = {
+    {QStringLiteral("LOSS"), QStringLiteral("피해자"), QStringLiteral("Loss"), QStringLiteral("wlbLossAddr2")},
+    {QStringLiteral("OFFENSE"), QStringLiteral("가해자"), QStringLiteral("Offense"), QStringLiteral("edtOffenseAddr2")},
+};
+
+// The title of a field's grid column and the hint of its input, for example 피해자(성명).
+QString personTitle(const QString &caption, const PersonField &field)
+{
+    return caption + QLatin1Char('(') + field.part + QLatin1Char(')');
+}
+
+// The personal part of the select list. A column passed through Fn_Za010ms_04 is aliased back to
+// its own name, so the result keeps the field names the grid columns use.
+QString personSelect()
+{
+    QStringList items;
+    for (const PersonSide &side : personSides) {
+        for (const PersonField &field : personFields) {
+            const QString name = side.column + QLatin1Char('_') + field.column;
+            items << (field.viaFunction ? QStringLiteral("Fn_Za010ms_04(%1) AS %1").arg(name) : name);
+        }
+    }
+    return items.join(QStringLiteral(", "));
+}
+} // namespace
+
 TfrmECI070::TfrmECI070(QWidget *parent) : TfrmECI000(parent)
 {
     setObjectName(QStringLiteral("frmECI070"));
     setWindowTitle(QStringLiteral("강습사고 등록"));
     buildDateSearch(QStringLiteral("*사고일자"));
 
-    // Both ID-number columns are passed through Fn_Za010ms_04 and aliased back to LOSS_ID_NO and
-    // OFFENSE_ID_NO, so the result keeps the field names the grid columns use.
-    qryQuery().setSql(QStringLiteral(
-        "SELECT SEQ_NO, TROB_NAME, LECTURER_EMP_NO, LECTURER_NAME, TROB_TIME, TROB_PLACE, LOSS_NAME, LOSS_JOB, LOSS_TEL_NO, "
-        "Fn_Za010ms_04(LOSS_ID_NO) AS LOSS_ID_NO, LOSS_ZIP_CODE, LOSS_ADDR1, LOSS_ADDR2, OFFENSE_NAME, OFFENSE_JOB, OFFENSE_TEL_NO, "
-        "Fn_Za010ms_04(OFFENSE_ID_NO) AS OFFENSE_ID_NO, OFFENSE_ZIP_CODE, OFFENSE_ADDR1, OFFENSE_ADDR2, TROB_REMARK, TROB_INJURY, "
-        "TROB_AFTER, TROB_WITNESSES FROM EC070MS WHERE TROB_DATE = :TROB_DATE"));
+    // The fields stand in the order of the grid columns below.
+    qryQuery().setSql(
+        QStringLiteral("SELECT SEQ_NO, TROB_NAME, LECTURER_EMP_NO, LECTURER_NAME, TROB_TIME, TROB_PLACE, ") + personSelect()
+        + QStringLiteral(", TROB_REMARK, TROB_INJURY, TROB_AFTER, TROB_WITNESSES FROM EC070MS WHERE TROB_DATE = :TROB_DATE"));
     setSaveProcName(QStringLiteral("PR_ECI070_01"));
 
     QVector<DataGridColumn> columns{
@@ -40,19 +95,11 @@
         column(QStringLiteral("TROB_TIME"), QStringLiteral("사고시간"), 5),
         column(QStringLiteral("TROB_PLACE"), QStringLiteral("사고장소"), 40),
     };
-    // Adds seven columns for each side, LOSS first, named by prefix and captioned by who. For LOSS
-    // the first one is LOSS_NAME, captioned 피해자(성명). addPerson creates the same seven fields in
-    // the same order as edits.
-    for (const char *side : {"LOSS", "OFFENSE"}) {
-        const QString prefix = QString::fromLatin1(side);
-        const QString who = prefix == QLatin1String("LOSS") ? QStringLiteral("피해자") : QStringLiteral("가해자");
-        columns << column(prefix + QStringLiteral("_NAME"), who + QStringLiteral("(성명)"), 30)
-                << column(prefix + QStringLiteral("_JOB"), who + QStringLiteral("(직업)"), 40)
-                << column(prefix + QStringLiteral("_TEL_NO"), who + QStringLiteral("(연락처)"), 20)
-                << column(prefix + QStringLiteral("_ID_NO"), who + QStringLiteral("(주민번호)"), 13)
-                << column(prefix + QStringLiteral("_ZIP_CODE"), who + QStringLiteral("(우편번호)"), 6)
-                << column(prefix + QStringLiteral("_ADDR1"), who + QStringLiteral("(주소1)"), 60)
-                << column(prefix + QStringLiteral("_ADDR2"), who + QStringLiteral("(주소2)"), 60);
+    // Adds seven columns for each side, LOSS first. For LOSS the first one is LOSS_NAME, captioned
+    // 피해자(성명). addPerson gives the input of each field the same title.
+    for (const PersonSide &side : personSides) {
+        for (const PersonField &field : personFields)
+            columns << column(side.column + QLatin1Char('_') + field.column, personTitle(side.caption, field), field.bytes);
     }
     columns << column(QStringLiteral("TROB_REMARK"), QStringLiteral("사건개요"), 80)
             << column(QStringLiteral("TROB_INJURY"), QStringLiteral("부상부위"), 80)
@@ -82,10 +129,9 @@
     auto *bbtLecturerEmpNo = lookupButton(QStringLiteral("bbtLecturerEmpNo"));
     m_edtLecturerName = readOnlyEdit(QStringLiteral("edtLecturerName"), QStringLiteral("담당강사명"));
     addLine({m_edtLecturerEmpNo, bbtLecturerEmpNo, m_edtLecturerName});
-    // The address-2 object names are passed in as they stand, so the two groups differ there:
-    // wlbLossAddr2 for the injured party and edtOffenseAddr2 for the other party.
-    addPerson(QStringLiteral("피해자"), QStringLiteral("Loss"), QStringLiteral("wlbLossAddr2"));
-    addPerson(QStringLiteral("가해자"), QStringLiteral("Offense"), QStringLiteral("edtOffenseAddr2"));
+    // The injured party's group comes first, then the other party's.
+    for (const PersonSide &side : personSides)
+        addPerson(side.caption, side.object, side.addr2Name);
     // Found by the name addPerson gave it ("edt" + "Loss" + "Name"). It would be null if the
     // person groups were built after this line.
     m_edtLossName = findChild<QLineEdit *>(QStringLiteral("edtLossName"));
@@ -110,9 +156,10 @@
     auto *box = new QGroupBox(caption, m_panBody);
     box->setObjectName(QStringLiteral("grp") + prefix);
     auto *grid = new QGridLayout(box);
-    // title gives each field a description of the form caption(part), for example 피해자(성명), which
-    // is the same text as the grid caption of that field.
-    const auto title = [&](const QString &part) { return caption + QLatin1Char('(') + part + QLatin1Char(')'); };
+    // title is the title of the field's grid column, which binds the input to that column, and bytes
+    // is the width of that column.
+    const auto title = [&](PersonPart part) { return personTitle(caption, personFields[part]); };
+    const auto bytes = [](PersonPart part) { return personFields[part].bytes; };
     const auto put = [&](int row, const QString &label, std::initializer_list<QWidget *> widgets) {
         grid->addWidget(new QLabel(label, box), row, 0);
         int col = 1;
@@ -123,16 +170,16 @@
             grid->addWidget(w, row, col++);
         }
     };
-    auto *name = edit(QStringLiteral("edt") + prefix + QStringLiteral("Name"), 30, title(QStringLiteral("성명")));
-    auto *job = edit(QStringLiteral("edt") + prefix + QStringLiteral("Job"), 40, title(QStringLiteral("직업")));
-    auto *tel = edit(QStringLiteral("edt") + prefix + QStringLiteral("TelNo"), 20, title(QStringLiteral("연락처")));
+    auto *name = edit(QStringLiteral("edt") + prefix + QStringLiteral("Name"), bytes(PersonName), title(PersonName));
+    auto *job = edit(QStringLiteral("edt") + prefix + QStringLiteral("Job"), bytes(PersonJob), title(PersonJob));
+    auto *tel = edit(QStringLiteral("edt") + prefix + QStringLiteral("TelNo"), bytes(PersonTelNo), title(PersonTelNo));
     // The ID number and the zip code are masked edits. The zip edit is named with "wme" where the
     // other fields use "edt".
-    auto *idNo = maskEdit(QStringLiteral("edt") + prefix + QStringLiteral("IdNo"), QStringLiteral("999999-9999999"), title(QStringLiteral("주민번호")));
-    auto *zip = maskEdit(QStringLiteral("wme") + prefix + QStringLiteral("ZipCode"), QStringLiteral("999-999"), title(QStringLiteral("우편번호")));
+    auto *idNo = maskEdit(QStringLiteral("edt") + prefix + QStringLiteral("IdNo"), QStringLiteral("999999-9999999"), title(PersonIdNo));
+    auto *zip = maskEdit(QStringLiteral("wme") + prefix + QStringLiteral("ZipCode"), QStringLiteral("999-999"), title(PersonZipCode));
     auto *zipButton = lookupButton(QStringLiteral("bbt") + prefix + QStringLiteral("ZipCode"));
-    auto *addr1 = readOnlyEdit(QStringLiteral("edt") + prefix + QStringLiteral("Addr1"), title(QStringLiteral("주소1")));
-    auto *addr2 = edit(addr2Name, 60, title(QStringLiteral("주소2")));
+    auto *addr1 = readOnlyEdit(QStringLiteral("edt") + prefix + QStringLiteral("Addr1"), title(PersonAddr1));
+    auto *addr2 = edit(addr2Name, bytes(PersonAddr2), title(PersonAddr2));
     put(0, QStringLiteral("성명"), {name});
     put(1, QStringLiteral("직업"), {job});
     put(2, QStringLiteral("연락처"), {tel});
